OpenDocument sets up its undo bookkeeping for a newly opened file in two hand-written copies, one after the first engine open and one after a conversion. Keep that set-up in a single place, with behaviour unchanged, so that the two paths cannot drift apart and leave a failed open half undone.

Once the engine has given OpenDocument a file, four things must happen together. ResetOpenedFileRecord starts the record afresh, done.file and done.registered record what a failure has to undo, and GetFileSpecTitle fills done.title. The present code spells this out in step 2 and again in step 5, where the converted file is opened with kOpenNoConversion. Only comments and indentation differ between the two. If someone adds a member to the set-up in step 2 and forgets step 5, only converted files go wrong, and only when a later step fails.

I move the four statements, in their present order, into one helper beside the undo code, and both steps call it. The helper does not take over the open itself, because what surrounds the two opens differs: step 2 has exits for files that are already open or came from a converter, while step 5 simply leaves on an error or a nil file. Looping back to step 2 after a conversion would also share the code, but it would run those exits and the version check a second time, which changes behaviour.

The title is the delicate part. Step 5 assigns old to *spec before it reopens the file, so the title has to be read from the spec at that moment. The helper therefore takes spec and calls GetFileSpecTitle itself. If a conversion turns a spec titled Orders into one titled Orders New, done.title is Orders after step 2 and Orders New after step 5, under the present lines and under the new ones alike. In both cases done.file is the file just opened and done.registered is 1.

The checks for an error or a nil file stay in front of the call in step 5, so the helper never gets a nil record there. A test can make OpenStepProbe return an error at step 2, and at step 5 for a file that needs conversion. It should then expect that error back, a nil result and no entry left in the open-file table.

@@ -117,6 +117,15 @@
   done = OpenProgress{};
 }
 
+// Starts the record of a file just opened into the open-file table afresh and notes the file in
+// done, so that UndoOpen can take it out again. The title is that of the spec as it is now.
+void TakeOpenedFile(OpenProgress& done, FileRecord* file, FileSpec* spec) {
+  ResetOpenedFileRecord(file);
+  done.file = file;
+  done.registered = 1;
+  GetFileSpecTitle(spec, done.title);
+}
+
 // The record of the version text: under the version key, else the older key.
 Boolean ReadVersionText(FileNumber fileNumber, Str255 text) {
   unsigned char key[6];
@@ -349,11 +358,8 @@
     *result = file;
     goto finished;
   }
-  ResetOpenedFileRecord(file);
-  done.file = file;
   // From here on a failure must go through failed, or the file would stay in the open-file table.
-  done.registered = 1;
-  GetFileSpecTitle(spec, done.title);
+  TakeOpenedFile(done, file, spec);
   if ((error = Probe(2)) != 0) goto failed;
 
   // 3.
@@ -397,11 +403,8 @@
     *spec = old;
     error = OpenFileByType(&file, spec, options | kOpenNoConversion, &alreadyOpen, nullptr);
     if (error != 0 || !file) goto finished;
-    ResetOpenedFileRecord(file);
-    done.file = file;
-    done.registered = 1;
-    // Taken again, since UndoOpen cleared the title and the conversion may have changed the spec.
-    GetFileSpecTitle(spec, done.title);
+    // Noted again, since UndoOpen emptied done and the conversion may have changed the spec.
+    TakeOpenedFile(done, file, spec);
   }
   if ((error = Probe(5)) != 0) goto failed;
 
